Only rows that repeat are folded in the log file. A long run whose rows differ, say by a counter or a name, grows one HTML file without bound until it fills the disk or no browser opens it. Old logs are cleared by file count alone, however large they are.

Once a file holds about 16 MiB of rows, the log should carry on in a fresh one. The log's path must keep leading to the newest rows, and the start of the run must stay readable. At start-up, old logs should go a whole run at a time, oldest first, down to 512 MiB, always sparing the newest run.

The size of a log file has no ceiling today. `openForAppend` measures the file, works out `m_rowsEnd` from that size and the footer, seeks there and returns the handle, whatever the size is. Folding helps only when rows repeat exactly, because a row's key is made from its label, colour and message. A warning that carries a changing number is a new row each time, so a fault that fires every frame can still fill the disk.

`removeOldLogs` does not make up for this. It gathers the names that look like log files, returns at once when there are fewer than 100, and otherwise deletes the oldest until 99 are left. Sizes play no part. With twenty logs of 100 MiB each, it leaves 2000 MiB in place because twenty is below 100.

The simplest ceiling would be to stop writing to the file once it is full. I reject that because the last rows before a crash are usually the ones somebody needs, and they would be the ones missing. Cutting rows off the front of the file is no better: it means rewriting megabytes, and it loses the machine description that `init` writes at the head of the log. So the log has to continue in another file.

The next question is which file gets the new name. If the new file got it, `m_filePath` would have to change in the middle of a run, on whichever thread happens to write the row. `getFilePath` returns a reference to that string without taking the lock, so a reader could see it while it changes. I therefore rename the full file and start a fresh one at the old path. `m_filePath` stays constant after `init`, and `browse`, which the `log_browse` console command probably relies on, opens the newest rows without any change.

The full file takes the run's name with `-part001` before `.html`, and the number goes up with each full file. The hyphen is deliberate: it sorts before the dot, so a full part comes ahead of the run's current file in name order, which is also age order. The name still starts with `log-` and ends with `.html`, so `isLogFileName` recognises it and old parts can be cleared later.

Parts alone would only spread the same growth over more files, so a run must also drop some. I keep the first full part, which holds the machine description and usually the start of the trouble, the latest full part, and the current file. When part 3 fills up, part 2 is deleted; when part 2 fills up, nothing is. A run therefore holds at most three files, at roughly 48 MiB in total.

I check the limit in `openForAppend`, right after `m_rowsEnd` is known. Single rows and batches both open the file there, so one check covers them. The consequence is that a file can pass the limit by the rows of one opening, which is one row or one batch. I accept that: the rows of a batch stay together in one file, and the limit exists to prevent runaway growth, so an exact byte count does not matter.

Take rows that end at byte 16777215, one below the limit of 16 * 1024 * 1024. The next row is appended there both now and afterwards. If the rows then end at 16777400, the present code seeks to 16777400 and keeps growing the file. The new code renames the file to its `-part001` name, starts a new page at the log's path, and sets `m_rowsEnd` to the end of that page's first row. The caller's row lands there.

The repeat tracking must not survive the switch. `m_repeats` holds offsets into the file that was just renamed, and a summary update would seek to one of them in a file that may hold only a few hundred bytes. So `forget` is called when a new part starts. If the same row keeps coming, it is written out again in the new file and then folds as usual, which also makes the new file understandable on its own.

Failure needs care, because a log should not lose rows over its own housekeeping. If the rename fails, the full file is still open and in place, and the row is appended to it as it is now. If the new file cannot be created, or its page head cannot be flushed because the disk is full, the old name is restored and writing goes on in the old file. The closing row goes into the full file only after the new one is safely started, so a file does not claim a successor that was never made. That write uses the handle that is already open, which on POSIX systems follows the file through the rename.

Both files get a row of the log's own, labelled `Part`. The full file says that it ends there and which part follows. The new one names the file before it and says which full parts are kept, so a gap in the numbers is explained. These rows describe the files, so they do not go to standard output. The new page needs the same head as the first one, so I move that text out of `init` into a shared format and leave its wording alone. The title then shows when that part started, which is useful because row time stamps carry no date.

With parts in the folder, clearing by single file would be wrong: it could delete the first part of a run and leave its tail. I group files by run, using the name without the part mark as the key. For a file without a part mark the key is its full name, so such logs are ordered as before. The count becomes 99 runs, which for a folder without parts is the same 99 files. On top of that, the oldest runs go until the total is at most 512 MiB. The newest run found is always spared, however large, because at start-up it is the log of the previous run, possibly the one that crashed. In the example of twenty 100 MiB logs, fifteen go and five stay, at 500 MiB.

The part number needs somewhere to live. The class declaration does not change, and there is only one `Log`, so a file-level variable beside `g_enabled` does the job. It is read and written under the log's lock, and `init` sets it back to 1 together with the new path, so a log opened afresh does not inherit the count of an earlier one.

Tests do not need to write 16 MiB row by row. Growing the log file with `std::filesystem::resize_file` and then writing one row should produce the `-part001` file, leave `getFilePath` unchanged, and put the row in the new file. Doing that three times should leave parts 1 and 3 but not part 2. For clearing, a test should check that 120 small logs still come down to 99, that a run's parts disappear together with its file, and that a single run above 512 MiB survives.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// Which part of the running log its file holds, counted from 1. It belongs to
+// the one Log there is and is guarded by that log's lock.
+unsigned g_part = 1;
 
 // Each thread has its own chain of open batches. Batches are a main-thread
 // affair; a row of another thread goes straight to the file instead of into
@@ -22,6 +28,12 @@
 
 const char kFooter[] =
     "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></BODY></HTML>";
+
+const char kPageHeadFormat[] =
+    "<HTML>\n<HEAD>\n<TITLE>Game log for %02d.%02d.%04d, %02d:%02d:%02d</title></TITLE>\n"
+    "<BODY>\n<P><FONT face=\"Arial\" color=\"#999999\">\n"
+    "<TABLE id=\"LogTable\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\">\n"
+    "<TBODY>\n";
 
 const char kRowFormat[] =
     "<TR>\n"
@@ -36,6 +48,28 @@
     "</TR>\n";
 
 const std::size_t kMessageBufferSize = 16384;
+
+// Once the rows of the file reach this many bytes, the file is full: the next
+// opening starts a new part of the log. The rows of one opening stay together,
+// so a file may pass the limit by one row or one batch.
+const long kFullFileSize = 16L * 1024 * 1024;
+
+// What removeOldLogs() leaves in the folder at most: this many runs, and this
+// many bytes unless the newest run alone is larger.
+const std::size_t kKeptRuns = 99;
+const std::uintmax_t kKeptBytes = 512ull * 1024 * 1024;
+
+// A run writes to "log-<date and time>.html"; its full parts are called
+// "log-<date and time>-part001.html" and so on. '-' sorts before '.', so the
+// parts of a run come before its newest file when sorted by name.
+constexpr std::string_view kLogPrefix = "log-";
+constexpr std::string_view kLogSuffix = ".html";
+constexpr std::string_view kPartMark = "-part";
+
+// The rows that join the parts of a log. Like the "Repeated" row they speak of
+// the file only and do not reach standard output.
+const char kPartLabel[] = "Part";
+const char kPartColour[] = "gray";
 
 // The row that stands in the file for rows repeating the ones above it.
 const char kRepeatedLabel[] = "Repeated";
@@ -94,10 +128,15 @@
     return buffer;
 }
 
-std::string timeStamp() {
+std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string timeStamp() {
+    const std::tm local = localNow();
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d: ", local.tm_hour,
                   local.tm_min, local.tm_sec);
@@ -105,9 +144,106 @@
 }
 
 bool isLogFileName(const std::string& name) {
-    static const std::string prefix = "log-", suffix = ".html";
-    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.size() > kLogPrefix.size() + kLogSuffix.size() &&
+           name.compare(0, kLogPrefix.size(), kLogPrefix) == 0 &&
+           name.compare(name.size() - kLogSuffix.size(), kLogSuffix.size(), kLogSuffix) == 0;
+}
+
+// The name of the file its run writes to: for a full part the name without the
+// part mark and number, for any other log file the name itself.
+std::string runNameOf(const std::string& name) {
+    const std::size_t end = name.size() - kLogSuffix.size();
+    const std::size_t digits = name.find_last_not_of("0123456789", end - 1) + 1;
+    if (digits == end || digits < kPartMark.size()) return name;
+    const std::size_t mark = digits - kPartMark.size();
+    if (name.compare(mark, kPartMark.size(), kPartMark) != 0) return name;
+    std::string run = name.substr(0, mark);
+    run.append(kLogSuffix);
+    return run;
+}
+
+// The files one run left in the folder, and their size together.
+struct LogRun {
+    std::vector<std::string> names;
+    std::uintmax_t size = 0;
+};
+
+// The runs in the folder by name, which is oldest first. Only files named like
+// our own logs are counted: the folder may be a user's own (the descriptor's
+// logFolder).
+std::map<std::string, LogRun> findRuns(const std::string& folder) {
+    std::map<std::string, LogRun> runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string name = it->path().filename().string();
+        if (!isLogFileName(name)) continue;
+        LogRun& run = runs[runNameOf(name)];
+        run.names.push_back(name);
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) run.size += size;
+    }
+    return runs;
+}
+
+// Where a full part of the log at path is kept.
+std::string pathOfPart(const std::string& path, unsigned part) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03u", part);
+    std::string partPath = path.substr(0, path.size() - kLogSuffix.size());
+    partPath.append(kPartMark).append(number).append(kLogSuffix);
+    return partPath;
+}
+
+void writePageHead(FILE* file, const std::tm& local) {
+    std::fprintf(file, kPageHeadFormat, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+                 local.tm_min, local.tm_sec);
+}
+
+void writePartRow(FILE* file, const std::string& message) {
+    const std::string row = formatRow(timeStamp(), kPartColour, kPartLabel, Log::escapeMessage(message));
+    std::fwrite(row.data(), 1, row.size(), file);
+}
+
+// Moves the full file, open with its rows ending at rowsEnd, to its part name
+// and starts the next part at path, so that path always leads to the newest
+// rows. Returns the new file, open after its first row. Returns null if the
+// next part can't be started: the full file is then still open, and its name
+// is given back to it. Called with the log's lock held.
+FILE* startNextPart(FILE* full, long rowsEnd, const std::string& path, const std::string& footer) {
+    const std::string partPath = pathOfPart(path, g_part);
+    if (std::rename(path.c_str(), partPath.c_str()) != 0) return nullptr;
+
+    FILE* next = std::fopen(path.c_str(), "w");
+    if (next) {
+        writePageHead(next, localNow());
+        writePartRow(next, "Part " + std::to_string(g_part + 1) + " of the log. The part before it is '" +
+                               fs::path(partPath).filename().string() +
+                               "'; of the full parts the first and the latest are kept.");
+    }
+    if (!next || std::fflush(next) != 0 || std::ferror(next)) {
+        if (next) std::fclose(next);
+        std::rename(partPath.c_str(), path.c_str());
+        return nullptr;
+    }
+
+    // Only now is it certain that another part follows. The row and the footer
+    // cover the old footer, so nothing is left to cut off.
+    std::fseek(full, rowsEnd, SEEK_SET);
+    writePartRow(full, "Part " + std::to_string(g_part) + " of the log is full and ends here, part " +
+                           std::to_string(g_part + 1) + " follows.");
+    std::fwrite(footer.data(), 1, footer.size(), full);
+    std::fclose(full);
+
+    // The first part tells how the run began and stays; the one that was the
+    // latest until now goes.
+    if (g_part > 2) {
+        std::error_code removeError;
+        fs::remove(pathOfPart(path, g_part - 1), removeError);
+    }
+    ++g_part;
+    return next;
 }
 
 // Rows written after the log is gone at process exit reach standard output
@@ -242,6 +378,15 @@
     // than overwrite its start.
     const long footer = static_cast<long>(m_footer.size());
     m_rowsEnd = size >= footer ? size - footer : size;
+    if (m_rowsEnd >= kFullFileSize) {
+        if (FILE* next = startNextPart(file, m_rowsEnd, m_filePath, m_footer)) {
+            // The offsets noted are those of the part just closed.
+            m_repeats.forget();
+            m_rowsEnd = std::ftell(next);
+            return next;
+        }
+        // No new part could be started: better a file too long than rows lost.
+    }
     std::fseek(file, m_rowsEnd, SEEK_SET);
     return file;
 }
@@ -294,9 +439,7 @@
     }
     removeOldLogs();
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     char name[64];
     std::snprintf(name, sizeof(name), "log-%04d-%02d-%02d-%02d-%02d-%02d.html", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -308,14 +451,9 @@
         m_filePath = path;
         m_repeats.forget();
         m_leftSize = -1;
+        g_part = 1;
         if (FILE* file = std::fopen(path.c_str(), "w")) {
-            std::fprintf(file,
-                         "<HTML>\n<HEAD>\n<TITLE>Game log for %02d.%02d.%04d, %02d:%02d:%02d</title></TITLE>\n"
-                         "<BODY>\n<P><FONT face=\"Arial\" color=\"#999999\">\n"
-                         "<TABLE id=\"LogTable\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\">\n"
-                         "<TBODY>\n",
-                         local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                         local.tm_sec);
+            writePageHead(file, local);
             std::fwrite(m_footer.data(), 1, m_footer.size(), file);
             const long size = std::ftell(file);
             if (std::fclose(file) == 0) m_leftSize = size;
@@ -350,21 +488,19 @@
         folder = m_folder;
     }
     if (folder.empty()) return;
-    // Only files named like our own logs are counted or deleted: the folder
-    // may be a user's own (the descriptor's logFolder).
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (isLogFileName(name)) names.push_back(name);
-    }
-    if (names.size() < 100) return;
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i < names.size() - 99; ++i) {
-        std::error_code removeError;
-        fs::remove(fs::path(folder) / names[i], removeError);
+    std::map<std::string, LogRun> runs = findRuns(folder);
+    std::uintmax_t total = 0;
+    for (const auto& run : runs) total += run.second.size;
+    // A run goes with all its parts, the oldest run first. The newest one
+    // stays whatever its size: it may tell why the last run ended.
+    while (runs.size() > kKeptRuns || (total > kKeptBytes && runs.size() > 1)) {
+        const auto oldest = runs.begin();
+        for (const std::string& name : oldest->second.names) {
+            std::error_code removeError;
+            fs::remove(fs::path(folder) / name, removeError);
+        }
+        total -= oldest->second.size;
+        runs.erase(oldest);
     }
 }
 
